The closure benchmark cannot be trusted as a gate. When a timed run fails, it prints -1 ms, a ratio that looks better than the target, and can still exit with 0. The targets for the ratio and the peak memory are only text that a person has to compare. A failed timing should be reported as failed and make the exit code 1. Each target should be printed with its verdict, and the bench should close with a summary. With `--check`, which cannot be combined with the other modes, a missed target should exit with 3. Statements faster than 1 ms should also get a real ratio.

I start from what a failure looks like today. `BestOfThree` returns -1 as soon as one run reports failure, and the loop over the calendar settings treats that -1 as an ordinary number. It goes into the "statements" or "whole build" line as "-1 ms" and then into the ratio. The XLSX figure is handled the same way. None of these places influences the exit code, and the last statement of `main` is a plain `return 0`.

The ratio makes this worse than an odd-looking number. Suppose the statements take 250 ms and the whole build fails. The expression computes -1 / 250, so the line reads "ratio: -0.004 (target at most 2.0)". Read literally, that is a better result than any successful build could ever print. If the statements themselves fail, the guard `bare > 0` gives 0, which also appears to satisfy the target. A broken closure therefore looks faster than a working one.

The page count has a related flaw. `pages` is set only by a successful build, and it lives outside the loop. If the pass without the calendar succeeds and the pass with the calendar fails at its first run, the second "whole build" line shows -1 ms next to the page count of the first pass. I want the count to appear only beside a time that was really measured for that setting.

The second half of the need is the targets. "at most 2.0" and "below 300 MB" are fragments of string literals, and nothing compares the measured values with them. Whoever runs the bench has to do that by eye, and a script has no usable signal at all. The numbers should exist once, as values, and both the printed text and the comparison should come from them.

For the failure itself I change `BestOfThree` to return `std::optional<qint64>`, empty when a run fails. I could keep -1 and test for it at each use, but that convention is exactly what let a failure slip into a division. With an optional, the caller has to unwrap the value before doing arithmetic. `BuildClosure` already answers with an optional for the same reason, so the idiom is familiar here.

While I am in that function I also switch from `elapsed()` to `nsecsElapsed()`. The present times are whole milliseconds, so on a very small canteen the statements can measure 0 ms, and the ratio is then printed as 0. Once a verdict hangs on the ratio, that would be a false pass. In nanoseconds, statements of 0.8 ms against a whole build of 5 ms give 6.25, which is a miss. The printed times stay in whole milliseconds, because I divide by 1000000 only when printing. The ratio is no longer computed from truncated times, so its decimals can differ a little from what the same runs would print today.

The verdicts and the exit code need something that remembers what happened across several figures. I collect this in one small class, `TClosureScore`, which writes the figures and keeps two name lists, one for what failed and one for what missed its target. A couple of `bool` variables in `main` would be shorter, but they could not say at the end which figure was at fault, and the two calendar settings print the same kind of line twice.

With that in place the normal case reads almost as before. Statements of 250 ms and a whole build of 400 ms give 1.6, and the line now ends "(target at most 2.0, met)". A whole build of 600 ms gives 2.4 and ends in "missed", and the closing summary names "ratio". In the failing example above, the build line says "failed", the ratio line says "not measured", and the exit code is 1.

The comparisons must match the wording of the targets. The ratio target is "at most", so exactly 2.0 passes and I use `<=`. The memory target is "below", so exactly 300 MB misses and I use `<`. The memory figure is `ru_maxrss / 1024`, an integer division that truncates, and this does no harm: the truncated value is below 300 precisely when the real one is. 299.9 MB becomes 299 and passes, while 300.5 MB becomes 300 and misses.

A failure and a missed target deserve different treatment. A failure means that the program did not do its work, so it always makes the exit code 1, and that is a deliberate change for anyone who runs the bench today. A missed target depends on the machine and on the number of boarders, so by default it is only printed and the exit code stays 0. With `--check` it becomes 3, because 1 is used for failures and 2 already belongs to the usage message. When both happen, the failure wins, since a gate should first learn that something is broken.

I let the bench carry on after a failed timing instead of leaving at once. It does so today, and the remaining figures are still useful: if only the calendar statement fails, the build without the calendar and the XLSX build can still be measured. The build-only process is different, because without it there is no memory figure to print. That path keeps its message and its exit code 1, but it goes through the same summary, so targets that were missed earlier are still listed.

`--check` has no meaning together with `--catalogue` or `--build-only`. The catalogue run answers with a single `bool` and knows nothing of these two targets, and the build-only mode is the child that is being measured. Ignoring the flag silently would give a gate that never judges anything, so the combination gets the usage text and exit code 2. The flag is stripped with `removeAll` like the other two, so it can stand anywhere and does not disturb the positions of the DSN and the boarder count.

Output order needs a little care. Each time is now written and flushed as soon as it is known, so the statements' figure appears before the slower whole build starts. The page count is passed as the detail of the whole build's line and is printed only when the time exists. Since an existing time means that three builds of this setting succeeded, the count always belongs to it. The words before the verdicts stay as they are, but a script that matches the full text "(target at most 2.0)" would have to be adapted.

The bench needs a database server, so I would pin the behaviour down at the level of the process. One case is a healthy run that exits with 0 and ends with "all targets met". Another is a run whose closure statement is broken, which must print "failed" and "not measured" and exit with 1 with or without `--check`. A third is a run over a target, which must exit with 0 normally and with 3 under `--check`. The last is `--check` beside `--catalogue`, which must exit with 2. The boundary values 2.0 and 300 are worth checking against the two comparisons as well.

@@ -3,6 +3,9 @@
 // both without and with the order calendar, the XLSX build, and the peak memory of a process
 // that builds the PDF alone. Each time is the best of three. With --catalogue: every report of
 // the print dialog instead (bench_report_catalogue.h).
+// The ratio and the peak memory are printed with their targets and whether they are met. The exit
+// code is 1 when something failed and 2 for a wrong command line; a missed target gives 3 with
+// --check and is only printed without it.
 #include "TBenchDatabase.h"
 #include "bench_report_catalogue.h"
 #include "TCanteenGenerator.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,20 +39,19 @@
 const QDate To(2026, 6, 30);
 
 // Keeps the shortest of three runs, so one slow run (for example a cold server cache) does not set
-// the figure. It returns -1 as soon as a run reports failure, and the printed line then shows -1
-// ms.
-qint64 BestOfThree(const std::function<bool()> &run)
-{
-    qint64 best = -1;
+// the figure. In nanoseconds, so that statements faster than a millisecond still give a ratio.
+// None as soon as a run reports failure.
+std::optional<qint64> BestOfThree(const std::function<bool()> &run)
+{
+    std::optional<qint64> best;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
-        const qint64 ms = timer.elapsed();
-        // The -1 start stands for "no run yet", so the first time is taken as it is; runs of 120,
-        // 95 and 101 ms give 95.
-        best = best < 0 ? ms : std::min(best, ms);
+            return std::nullopt;
+        const qint64 ns = timer.nsecsElapsed();
+        // The first time is taken as it is; runs of 120, 95 and 101 ms give 95 ms.
+        best = best ? std::min(*best, ns) : ns;
     }
     return best;
 }
@@ -79,6 +82,86 @@
     texts.printed = QDateTime::currentDateTime();
     return texts;
 }
+
+// The targets of the closure: the whole build takes at most this many times its bare statements,
+// and the process that builds the PDF stays below this peak memory.
+constexpr double MaxRatio = 2.0;
+constexpr qint64 PeakLimitMb = 300;
+
+// The exit code of a run with --check that missed a target; 1 and 2 are failures and usage.
+constexpr int TargetMissed = 3;
+
+// Prints the figures of the closure, those with a target together with the verdict, and keeps the
+// names of what failed and what missed its target for the summary and the exit code.
+class TClosureScore
+{
+public:
+    explicit TClosureScore(QTextStream &out) : m_out(out) {}
+
+    // A time of BestOfThree in whole milliseconds, followed by `detail`; a failed one is noted.
+    void Time(const QString &name, const std::optional<qint64> &ns, const QString &detail = {})
+    {
+        if (ns) {
+            m_out << name << ": " << *ns / 1000000 << " ms" << detail << "\n";
+        } else {
+            m_out << name << ": failed\n";
+            Fail(name);
+        }
+        m_out.flush();
+    }
+
+    // The whole build ÷ the statements. Without both times there is nothing to judge; Time has
+    // noted the failure then.
+    void Ratio(const QString &name, const std::optional<qint64> &statements,
+               const std::optional<qint64> &whole)
+    {
+        if (statements && whole) {
+            const double ratio = double(*whole) / double(*statements);
+            m_out << name << ": " << ratio << " (target at most "
+                  << QString::number(MaxRatio, 'f', 1) << ", "
+                  << Verdict(name, ratio <= MaxRatio) << ")\n";
+        } else {
+            m_out << name << ": not measured\n";
+        }
+        m_out.flush();
+    }
+
+    void PeakMemory(qint64 mb)
+    {
+        const QString name = u"peak memory of the PDF build"_s;
+        m_out << name << ": " << mb << " MB (target below " << PeakLimitMb << " MB, "
+              << Verdict(name, mb < PeakLimitMb) << ")\n";
+    }
+
+    void Fail(const QString &name) { m_failed << name; }
+
+    // Prints the summary and returns the exit code. A failure outranks a missed target, which
+    // counts only with --check.
+    int Finish(bool check)
+    {
+        if (!m_failed.isEmpty())
+            m_out << "failed: " << m_failed.join(u", "_s) << "\n";
+        if (!m_missed.isEmpty())
+            m_out << "targets missed: " << m_missed.join(u", "_s) << "\n";
+        if (m_failed.isEmpty() && m_missed.isEmpty())
+            m_out << "all targets met\n";
+        if (!m_failed.isEmpty())
+            return 1;
+        return check && !m_missed.isEmpty() ? TargetMissed : 0;
+    }
+
+private:
+    QString Verdict(const QString &name, bool met)
+    {
+        if (!met)
+            m_missed << name;
+        return met ? u"met"_s : u"missed"_s;
+    }
+
+    QTextStream &m_out;
+    QStringList m_failed;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -95,8 +178,11 @@
     // count.
     const bool buildOnly = args.removeAll(u"--build-only"_s) > 0;
     const bool catalogue = args.removeAll(u"--catalogue"_s) > 0;
-    if (args.size() < 2) {
-        out << "usage: bench_report DSN [BOARDERS] [--build-only | --catalogue]\n";
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    // The targets belong to the closure bench alone, so --check beside another mode is refused
+    // rather than ignored.
+    if (args.size() < 2 || (check && (buildOnly || catalogue))) {
+        out << "usage: bench_report DSN [BOARDERS] [--build-only | --catalogue | --check]\n";
         return 2;
     }
     // Defaults to 3000 boarders; an argument that is not a number gives 0, which is passed to the
@@ -167,27 +253,25 @@
         return true;
     };
     // The calendar is off on the first pass and on on the second. The ratio is the whole build ÷
-    // the statements, so 400 ms against 250 ms prints 1.6. A failed or 0 ms statement time prints
-    // 0.
+    // the statements, so 400 ms against 250 ms prints 1.6. A failed timing does not stop the
+    // bench: the other figures are still measured, and the exit code is 1 in the end.
+    TClosureScore score(out);
     for (const bool calendar : {false, true}) {
-        const qint64 bare = BestOfThree([&] { return Bare(mainSet, calendar); });
-        const qint64 built = BestOfThree([&] { return whole(calendar); });
         const QString label = calendar ? u" (Rozpis kalendáře)"_s : QString();
-        out << "statements" << label << ": " << bare << " ms\n"
-            << "whole build" << label << ": " << built << " ms, " << pages << " pages\n"
-            << "ratio" << label << ": " << (bare > 0 ? double(built) / double(bare) : 0.0)
-            << " (target at most 2.0)\n";
-        out.flush();
+        const std::optional<qint64> bare = BestOfThree([&] { return Bare(mainSet, calendar); });
+        score.Time(u"statements"_s + label, bare);
+        const std::optional<qint64> built = BestOfThree([&] { return whole(calendar); });
+        score.Time(u"whole build"_s + label, built, u", %1 pages"_s.arg(pages));
+        score.Ratio(u"ratio"_s + label, bare, built);
     }
     // Each timed run builds the report again before writing the workbook, so this figure is the
     // build plus the XLSX write, without the calendar.
-    const qint64 xlsx = BestOfThree([&] {
+    const std::optional<qint64> xlsx = BestOfThree([&] {
         const std::optional<TBuiltReport> built =
             BuildClosure(builder, From, To, QString(), false, Texts());
         return built && TXlsxWriter::Write(*built, Texts(), dir.filePath(u"u.xlsx"_s)).isEmpty();
     });
-    out << "XLSX build: " << xlsx << " ms\n";
-    out.flush();
+    score.Time(u"XLSX build"_s, xlsx);
 
     // The PDF build alone in a child process on this database, for its peak resident memory.
     QProcess child;
@@ -202,12 +286,13 @@
     // branch, ends the bench with 1.
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         out << "the build-only process failed\n";
-        return 1;
+        score.Fail(u"build-only process"_s);
+        return score.Finish(check);
     }
     rusage usage{};
     // RUSAGE_CHILDREN gives the largest resident set among waited-for children. On Linux ru_maxrss
     // is in kilobytes, so / 1024 gives MB; 262144 prints 256.
     getrusage(RUSAGE_CHILDREN, &usage);
-    out << "peak memory of the PDF build: " << usage.ru_maxrss / 1024 << " MB (target below 300 MB)\n";
-    return 0;
-}
+    score.PeakMemory(qint64(usage.ru_maxrss / 1024));
+    return score.Finish(check);
+}
